The folder walk tests compare only the status and the text on standard output. They would still pass if the walk opened a file and left it out of the listing, or tried a file under a folder it can't read. They also have no walk that meets a file it can't open or read, a device, or an unreadable folder below a top folder that has a match, and no walk whose output is lost. Please pin down which paths a walk opens, and cover those situations, so that a regression in walking shows up here.

The loop at the end of the walk's table checks two things for each case: that the status is 0 and that `result.out` equals the expected text. That says what the user reads, but not which files the walk touched to produce it. `fake_result` already records the latter in `opened`, the paths in the order they were opened, and in `most_open`, the most streams open at once. The walk's cases leave both fields unused, so the gap is in the test alone and the fake needs nothing new.

The case with the unreadable folder `top/a/` shows why this matters. Its expected text has the heading of `top/`, the line `Can't list folder top/a/`, and then the listing of `top/b/`. Suppose the walk went below `top/a/`, opened `top/a/x/one.c`, and dropped the row. The text would be the same and the present check would pass. With an expected list of `top/b/two.c` alone, the extra path makes the comparison fail.

The separator cases gain from the same check. For the pattern `**\\*.c` the text shows `Listing for sub/`, but the path handed to the system is a separate matter. Expecting `one.c` and then `sub/two.c` ties the folder's printed name to the path opened. The drive case does the same with backslashes: its one path is `C:\\SRC\\A\\B\\two.c`, as a C++ literal writes it.

I add the paths as a last column of the table rather than writing a second test that repeats the trees. Each case already holds the tree, the files and the text, and the paths are one more consequence of the same input. A column also forces each case to state its answer, including the two that open nothing: the pattern `*.zz`, which matches no file, and the top folder that can't be read. An empty list there is a real claim, since both trees hold a `one.c` that must be left alone.

Deriving the paths from the expected text would save typing, but I decide against it. The test would need to parse `Listing for` lines and rows, and that parser could share a mistake with the code it checks. It would also miss the difference between a device and a file whose open fails, because both print `Can't open`. Literal paths keep the expectation independent and easy to read.

That difference is one of the situations the walk's table lacks. I add a case where `top/a/` holds a good file, then `bad.c`, which can't be opened, `cut.c`, whose read fails at byte 1000 of 5000, and `dev.c`, which is a device. The test's name says each folder is listed as its own listing would be, so the three failures should each take one line under the heading of `top/a/`, in search order, and `top/b/` should follow with its own heading.

For that input the expected text has `one.c` with its figures, then `Can't open bad.c`, `Can't read cut.c` and `Can't open dev.c`. The expected paths are `top/a/one.c`, `top/a/bad.c`, `top/a/cut.c` and `top/b/two.c`. The failed open counts as tried, while the device is turned down before any open, so `dev.c` is absent from the list. The present table has no input in which these two kinds of failure can be told apart during a walk.

The readable `one.c` comes first in that folder on purpose. It keeps the case about the place of the failing lines, not about whether a folder holding nothing but failures gets a heading. The three failing files have names that occur nowhere else in the tree, so each line of the text points to one file only. Their flags have to be set before the table is built, because the table takes copies.

The second new case is an unreadable `top/a/` below a top folder that does have a match. In the existing case `top/` matches nothing, and its heading is written just to give the failure's line a place. When `top/one.c` has already been listed, that heading is there, and the line should follow the row without a second heading. The expected paths are `top/one.c` and `top/b/two.c`. `top/a/` holds a matching `one.c` as well, so reading on into it would show in the text and in the paths.

In the loop I also check that `most_open` is at most 1. Moving from one folder to the next is a place where a stream could stay open after a failed read, and the case with `cut.c` followed by further files exercises exactly that. It is an upper bound and not an equality, since some cases open nothing and would report 0. The status check stays at 0 for each case, and its comment now has to mention files as well as folders.

The test of the longest path compares only the text too. When the length is below `open_path_size`, the file `a` in the deep folder is listed. Otherwise the folder is named under the heading of `top/`. I add the matching expectation about paths: `deep + "a"` in the first case and nothing in the second. A path that is a byte too long must not be tried at all, and a line saying the folder can't be listed does not prove that.

Lost output needs its own test, because the table's loop expects status 0 throughout. I use a tree with a match in `top/a/` and one in `top/b/`, and let standard output fail after 50 bytes, then at 50 bytes into the second folder's listing. The line `Listing for top/a/` takes 19 bytes with its newline, so the first failure falls 31 bytes into the heading. The second falls at the same point for `top/b/`, after a complete listing of the first folder.

In both runs I expect status 1, the first bytes of the full text up to the limit, and the message about the listing that can't be written, with fake error 29. `status_output_failed` is 1 in the listing's header, and a walk probably reports the loss through the same path as a plain listing. I leave `opened` out of this test. When gathered output reaches the system during a walk depends on the output unit's buffering, so a list of paths there would pin down timing rather than the result the user gets.

The checksums need no new values. A file of one `a` and one of two already have theirs in this table, and the failing files show no figures, so their lengths and contents don't reach the text. None of the present expectations on status or text changes: the existing cases keep their inputs and their output, and the new checks come on top of them.

@@ -199,6 +199,13 @@
 
 TEST(TreeWalk, ListsEachFolderAsItsOwnListingWouldInTheSearchOrder) {
   const std::string one = row("one.c", 1, "0xE8B7BE43"), two = row("two.c", 2, "0x078A19D7");
+  // Three files of top/a/ that get a line without figures. As the table takes copies of them, their
+  // flags have to be set before `cases` is built.
+  fake_file cannot_open = file_in("top/a/", "bad.c", 3),
+            cannot_read = file_in("top/a/", "cut.c", 5000), device = file_in("top/a/", "dev.c", 3);
+  cannot_open.cannot_open = true;
+  cannot_read.read_fails_at = 1000;
+  device.device = true;
   struct {
     const char* what;
     const char* pattern;
@@ -212,6 +219,9 @@
     std::set<std::string> unreadable;
     std::vector<fake_file> files;
     std::string out;
+    // The paths tried, in order, each with its folder as the walk names it. A file that no line of
+    // `out` speaks of must not be here: the text alone would not show that it was opened.
+    std::vector<std::string> opened;
   } const cases[] = {
       {"a folder's files, then each of its folders with those below it, as the search gives them",
        "top/**/*.c",
@@ -220,45 +230,71 @@
        {file_in("top/", "one.c", 1), file_in("top/b/", "two.c", 2), file_in("top/a/x/", "one.c", 1),
         file_in("top/e/", "one.txt", 1)},
        "Listing for top/\n" + heading + one + "Listing for top/b/\n" + heading + two +
-           "Listing for top/a/x/\n" + heading + one},
+           "Listing for top/a/x/\n" + heading + one,
+       {"top/one.c", "top/b/two.c", "top/a/x/one.c"}},
       {"the top folder of no name has no Listing for line, and the system's separator follows "
        "each folder where the pattern gave none",
        "**\\*.c",
        {"sub/"},
        {},
        {file_in("", "one.c", 1), file_in("sub/", "two.c", 2)},
-       heading + one + "Listing for sub/\n" + heading + two},
+       heading + one + "Listing for sub/\n" + heading + two,
+       {"one.c", "sub/two.c"}},
       {"each folder takes the separator the pattern used before **",
        "C:\\SRC\\**\\*.c",
        {"C:\\SRC\\A\\", "C:\\SRC\\A\\B\\"},
        {},
        {file_in("C:\\SRC\\A\\B\\", "two.c", 2)},
-       "Listing for C:\\SRC\\A\\B\\\n" + heading + two},
+       "Listing for C:\\SRC\\A\\B\\\n" + heading + two,
+       {"C:\\SRC\\A\\B\\two.c"}},
       {"nothing matched anywhere: the top folder's listing",
        "top/**/*.zz",
        {"top/a/"},
        {},
        {file_in("top/a/", "one.c", 1)},
-       "Listing for top/\n" + heading},
+       "Listing for top/\n" + heading,
+       {}},
       {"a folder that cannot be read is named in its place, and the walk goes on",
        "top/**/*.c",
        {"top/a/", "top/a/x/", "top/b/"},
        {"top/a/"},
        {file_in("top/a/x/", "one.c", 1), file_in("top/b/", "two.c", 2)},
        "Listing for top/\n" + heading + "Can't list folder top/a/\n" + "Listing for top/b/\n" +
-           heading + two},
+           heading + two,
+       {"top/b/two.c"}},
       {"a top folder that cannot be read gets its heading alone: the hint says why",
        "top/**/*.c",
        {"top/a/"},
        {"top/"},
        {file_in("top/a/", "one.c", 1)},
-       "Listing for top/\n" + heading},
+       "Listing for top/\n" + heading,
+       {}},
       {"** anywhere but as the last folder is a folder's name, as before",
        "top/**b/*.c",
        {"top/**b/"},
        {},
        {file_in("top/**b/", "one.c", 1)},
-       "Listing for top/**b/\n" + heading + one},
+       "Listing for top/**b/\n" + heading + one,
+       {"top/**b/one.c"}},
+      {"a folder that cannot be read is named under the listing of a top folder with a match",
+       "top/**/*.c",
+       {"top/a/", "top/b/"},
+       {"top/a/"},
+       {file_in("top/", "one.c", 1), file_in("top/a/", "one.c", 1), file_in("top/b/", "two.c", 2)},
+       "Listing for top/\n" + heading + one + "Can't list folder top/a/\n" +
+           "Listing for top/b/\n" + heading + two,
+       {"top/one.c", "top/b/two.c"}},
+      {"a file that cannot be opened or read keeps its place in its folder, and the walk goes on",
+       "top/**/*.c",
+       {"top/a/", "top/b/"},
+       {},
+       {file_in("top/a/", "one.c", 1), cannot_open, cannot_read, device,
+        file_in("top/b/", "two.c", 2)},
+       "Listing for top/a/\n" + heading + one +
+           "Can't open bad.c\nCan't read cut.c\nCan't open dev.c\n" + "Listing for top/b/\n" +
+           heading + two,
+       // The device is turned down before any open, so dev.c is not among them.
+       {"top/a/one.c", "top/a/bad.c", "top/a/cut.c", "top/b/two.c"}},
   };
   for (const auto& c : cases) {
     fake_system system;
@@ -267,9 +303,13 @@
     system.unreadable = c.unreadable;
     system.folders = {"top", "C:\\SRC"};
     const fake_result result = fake_run(system, {c.pattern});
-    // A folder that can't be read, even the top one, does not change the status.
+    // A folder that can't be read, even the top one, does not change the status, and neither does
+    // a file that can't be opened or read.
     EXPECT_EQ(result.status, 0) << c.what;
     EXPECT_EQ(result.out, c.out) << c.what;
+    EXPECT_EQ(result.opened, c.opened) << c.what;
+    // Each file is closed before the next is opened, also from one folder to the next.
+    EXPECT_LE(result.most_open, 1) << c.what;
   }
 }
 
@@ -299,6 +339,28 @@
               length < open_path_size
                   ? "Listing for " + deep + "\n" + heading + row("a", 1, "0xE8B7BE43")
                   : "Listing for top/\n" + heading + "Can't list folder " + deep + "\n");
+    // In the folder that is a byte too long, no file may even be tried.
+    EXPECT_EQ(result.opened, length < open_path_size ? std::vector<std::string>{deep + "a"}
+                                                     : std::vector<std::string>{});
+  }
+}
+
+TEST(TreeWalk, LostOutputGivesStatusOneInWhicheverFolderItFails) {
+  const std::string first = "Listing for top/a/\n" + heading + row("one.c", 1, "0xE8B7BE43"),
+                    second = "Listing for top/b/\n" + heading + row("two.c", 2, "0x078A19D7");
+  // Output fails within the heading of the first folder listed, then within that of the second.
+  for (const std::size_t taken : {std::size_t{50}, first.size() + 50}) {
+    SCOPED_TRACE(taken);
+    fake_system system;
+    system.tree = {"top/a/", "top/b/"};
+    system.folders = {"top"};
+    system.files = {file_in("top/a/", "one.c", 1), file_in("top/b/", "two.c", 2)};
+    system.stdout_fails_at = static_cast<long long>(taken);
+    const fake_result result = fake_run(system, {"top/**/*.c"});
+    EXPECT_EQ(result.status, 1);
+    // What was accepted before the failure stays written, and nothing follows it.
+    EXPECT_EQ(result.out, (first + second).substr(0, taken));
+    EXPECT_EQ(result.err, "zeplorn: can't write the listing: fake error 29\n");
   }
 }
 
